The user manager's tests stop short of what its save and delete leave in the database. A refused delete is judged only by its messages and the list on screen. Deleting a user after confirming, closing the question unanswered, saving without a name and taking away a group's last right are not tested. The tick checks look at a few nodes only, and choosing a user who is not listed passes silently, so a test can go on with the wrong selection. Please cover these cases against the stored users and rights, so that a wrong write cannot pass unnoticed.

The tests for the user manager already distinguish what the window shows from what is stored, but only for rights. `storedRights` reads the user's row back through `ReadUser`, and the save in the tick test is judged by it. The delete test has no counterpart. It checks the prompts and `topLevelItemCount()` of the window that handled the click, so a refused delete that still removed the row would pass as long as the list was not filled again.

The delete test also covers only the ways a delete is turned down: the last user, nobody chosen, and the built-in user. The ordinary case, where the operator picks a user and confirms, is missing, and so is the case where the operator is asked and does not agree. Those two are where a mistake costs most, because one of them must remove exactly one row and the other must remove none.

The helper `pick` has a weakness of its own. It walks the top-level entries and sets the current item when the ID matches; otherwise it does nothing, and its comment says that the selection stays as it was. Suppose a test calls it with 7 while the list holds only user 1. Today the call returns quietly and the test goes on with nobody chosen, or with the user chosen before. With the new lines the same call reports a failure saying that user 7 is not listed. For an ID that is listed the result is as before: its entry becomes current, and the function then returns.

To judge deletes I want a helper beside `storedRights` that returns the IDs of the stored users. `ListUsers` gives every user by ID, so the expected value is a plain ordered list. I prefer that to a row count, because a count cannot tell the deletion of the right user from the deletion of a wrong one. With the built-in user, a cashier and a guide stored, deleting either of the last two leaves two rows, while the list of IDs must be the built-in user followed by the guide.

For the ticks I compare the whole tree with what the stored string means. `ReadRightsTree` gives the nodes and `RightsTicks` gives the tick for each of them, with values documented as those of `Qt::CheckState`, so the comparison needs no table of its own. Writing out expected states for individual nodes would tie the test to more of the seed rows and would still leave the other groups unchecked. For the user with `_2_99_`, the present lines look at node 2 and group 1; the new check covers the other nodes as well, including that 99 ticks nothing unless a node carries that code.

The same comparison is useful after the save. The tick test ends with `_1_2_0_33_41_42_76_` in the row and the edited message shown. I open a second window, pick the same user and compare its tree with the stored string. That pins the round trip: what the save writes must be shown again by a window that has never seen the ticks being set. I use a new window rather than the one that saved, since the old one would show the right ticks even if it never read them back.

The opposite end of the group rule needs a case too. A group is stored when it is partly ticked, so it must disappear when its last right goes. I start from a user with `_2_`, untick node 2 and expect group 1 to be unticked. `RightsString` starts with an underscore and adds a code for each ticked or partly ticked node, so the stored value must be exactly `_`. If the group stayed behind, the row would hold `_1_` instead, and the operator would keep a right that nobody can see a reason for.

Saving in a window that has just been opened is the other write that must not happen. `adding()` is true at that point and no name has been typed, so `AddUser` has to refuse with `kUserNameEmpty`. The test expects that message as the only prompt, the built-in user as the only stored one, and the window still in adding mode. Filling in a name and adding a user through the window would be a natural next step, but the field for it is private to the form. I would have to rely on a widget's object name, so I leave that out.

For the delete that is not confirmed I queue no answer. `ScriptedPrompts` treats such a box as closed, which is what an operator does who dismisses the question. The only text shown must then be `kAskDeleteUser`, and all three users must still be stored. In a second window I queue `TiShi_Yes` and delete the same cashier. The recorded texts are then the question, the question again and `kUserDeleted`, and the stored IDs are the built-in user and the guide.

Two users besides the built-in one are needed there. With only the cashier added, the test could not show that the other ordinary user survives, because the built-in user is protected from deletion anyway. The order of the expected IDs relies on users added later getting larger IDs, which is probably how the table numbers them.

The existing refusals gain the same check. After `kLastUser` the built-in user must still be stored, and after each refusal in the loop both users must be. For that the cashier's ID has to be kept where it is added, since the present line discards it. The prompt checks and the list count stay as they are, because they pin the order of question and refusal, which the stored rows say nothing about.

One detail of the language matters in the expectations. A braced list with a comma inside a gtest macro is split into two arguments, so the lists with several IDs or texts need parentheses around them, while those with a single element do not. The comment at the top of the file speaks only of the order of the delete, so it has to say that save and delete are now tested for what they leave stored as well.

@@ -1,6 +1,6 @@
 // The windows of the operators and the operation log, for what lives in the
-// windows themselves: the rights tree's ticks, the order of the user
-// manager's delete, and the log's footer and pages.
+// windows themselves: the rights tree's ticks, what the user manager's save
+// and delete ask, tell and leave stored, and the log's footer and pages.
 #include "common/OperationLog.h"
 #include "common/Users.h"
 #include "data/Db.h"
@@ -22,13 +22,32 @@
   // shows.
   QString storedRights(qint64 id) { return ReadUser(db(), id)->quanXian; }
 
-  // Selects the top-level entry whose UserRole data is the id. With no match the selection stays
-  // as it was.
+  // The IDs of the users as stored, so a delete is judged by the table rather than by the list.
+  QList<qint64> storedUsers() {
+    QList<qint64> ids;
+    for (const UserListRow &row : ListUsers(db()))
+      ids.append(row.id);
+    return ids;
+  }
+
+  // Every node of the rights tree must carry the tick that the user's stored rights give it.
+  void expectTicksAsStored(const TForm_UserManager &manager, qint64 id) {
+    const QList<RightsNode> tree = ReadRightsTree(db());
+    const QList<Tick> ticks = RightsTicks(tree, storedRights(id));
+    for (qsizetype i = 0; i < tree.size(); ++i)
+      EXPECT_EQ(manager.rightsNode(tree[i].id)->checkState(0), Qt::CheckState(int(ticks[i]))) << tree[i].id;
+  }
+
+  // Selects the top-level entry whose UserRole data is the id. With no match the test fails, so
+  // it cannot go on unnoticed with another selection.
   void pick(TForm_UserManager &manager, qint64 id) {
     QTreeWidget *list = manager.userList();
     for (int i = 0; i < list->topLevelItemCount(); ++i)
-      if (list->topLevelItem(i)->data(0, Qt::UserRole).toLongLong() == id)
+      if (list->topLevelItem(i)->data(0, Qt::UserRole).toLongLong() == id) {
         list->setCurrentItem(list->topLevelItem(i));
+        return;
+      }
+    ADD_FAILURE() << "user " << id << " is not listed";
   }
 };
 
@@ -43,6 +62,7 @@
   pick(manager, cashier);
   EXPECT_FALSE(manager.adding());
   EXPECT_EQ(manager.rightsNode(2)->checkState(0), Qt::Checked);
+  expectTicksAsStored(manager, cashier);
   EXPECT_EQ(group->checkState(0), Qt::PartiallyChecked);
 
   // Ticking the group ticks every child. Unticking right 3 afterwards drops the group back to
@@ -57,6 +77,31 @@
   // Right 3 is absent and 99 is gone. Group 1 is stored because it is partly ticked.
   EXPECT_EQ(storedRights(cashier), "_1_2_0_33_41_42_76_");
   EXPECT_TRUE(prompts.sawText(UserEditedMessage(QStringLiteral("收银员"))));
+
+  // A window that never saw the ticks being set shows them as saved.
+  TForm_UserManager reopened;
+  pick(reopened, cashier);
+  expectTicksAsStored(reopened, cashier);
+}
+
+TEST_F(AdminWindows, UntickingTheLastRightOfAGroupTakesTheGroupToo) {
+  const qint64 cashier = AddUser(db(), {.uid = "收银员", .quanXian = "_2_"});
+  TForm_UserManager manager;
+  pick(manager, cashier);
+  manager.rightsNode(2)->setCheckState(0, Qt::Unchecked);
+  EXPECT_EQ(manager.rightsNode(1)->checkState(0), Qt::Unchecked);
+  manager.ToolButton_SaveClick();
+  // Neither the right nor its group is left in the string.
+  EXPECT_EQ(storedRights(cashier), "_");
+}
+
+TEST_F(AdminWindows, SavingWithoutANameAddsNobody) {
+  TForm_UserManager manager;
+  EXPECT_TRUE(manager.adding());
+  manager.ToolButton_SaveClick();
+  EXPECT_EQ(prompts.texts(), QStringList{kUserNameEmpty});
+  EXPECT_EQ(storedUsers(), QList<qint64>{kBuiltInUserId});
+  EXPECT_TRUE(manager.adding());
 }
 
 TEST_F(AdminWindows, DeletingAsksOnlyWhenMoreThanOneUserIsListed) {
@@ -66,8 +111,9 @@
     // the only prompt.
     manager.ToolButton_DeleteClick();
     EXPECT_EQ(prompts.texts(), QStringList{kLastUser}) << "told before any question";
+    EXPECT_EQ(storedUsers(), QList<qint64>{kBuiltInUserId});
   }
-  AddUser(db(), {.uid = "收银员"});
+  const qint64 cashier = AddUser(db(), {.uid = "收银员"});
   const struct {
     qint64 picked; // 0: none
     QString told;
@@ -82,7 +128,27 @@
     EXPECT_EQ(prompts.shown().at(prompts.shown().size() - 2).text, kAskDeleteUser);
     EXPECT_EQ(prompts.shown().last().text, c.told);
     EXPECT_EQ(manager.userList()->topLevelItemCount(), 2);
+    EXPECT_EQ(storedUsers(), (QList<qint64>{kBuiltInUserId, cashier}));
   }
+}
+
+TEST_F(AdminWindows, DeletingTakesTheChosenUserOnlyOnAYes) {
+  const qint64 cashier = AddUser(db(), {.uid = "收银员"});
+  const qint64 guide = AddUser(db(), {.uid = "导购员"});
+  {
+    TForm_UserManager manager;
+    pick(manager, cashier);
+    // No answer is queued, so the question counts as closed.
+    manager.ToolButton_DeleteClick();
+    EXPECT_EQ(prompts.texts(), QStringList{kAskDeleteUser});
+    EXPECT_EQ(storedUsers(), (QList<qint64>{kBuiltInUserId, cashier, guide}));
+  }
+  TForm_UserManager manager;
+  pick(manager, cashier);
+  prompts.answer(TiShi_Yes);
+  manager.ToolButton_DeleteClick();
+  EXPECT_EQ(prompts.texts(), (QStringList{kAskDeleteUser, kAskDeleteUser, kUserDeleted}));
+  EXPECT_EQ(storedUsers(), (QList<qint64>{kBuiltInUserId, guide}));
 }
 
 TEST_F(AdminWindows, TheLogCountsEveryLineAndReadsOnAtTheEnd) {
